Loading a saved engine block takes every axis end and every channel scale as it comes. If a stored value is NaN or infinite, the load succeeds, and the value then replaces a good setting. An axis preset with such an end cannot be drawn sensibly, and such a channel scale reaches the engine as a gain. A load should instead keep the axis currently in force when either of its stored ends is not a finite number, and likewise the channel's current scale. The rest of the block should still load, and the stored format must stay the same.

On loading, `Serialize` reads each stored preset and each channel record into the separate copy `loaded`, and then hands that copy to `m_pLoaded`. The only thing that stops this handover is an exception from the archive. A double that arrives complete but holds NaN or an infinity raises no exception in these lines, so it passes as an ordinary setting.

Two kinds of numbers matter here. A `CAxisProp` stores a log flag per axis and the four ends, and a channel record stores its gain as `m_dScaleDb`. The program's `EngineGainDb` is documented to treat a prescaler that is no positive number as 1, but it makes no such promise for the scale, so a NaN scale probably goes straight through to the engine's intake. Whether the records' own `Serialize` functions already refuse such values still has to be checked. Their declarations mention nothing of the kind.

Refusing the whole block with an archive error would be the stricter answer, and the two-phase load would support it. I decide against it because one bad number would then cost the user the colour scheme, 128 curve styles and all the other channels. The copy is already meant to start from the records in force, so falling back to the live value for a bad number fits that design. The live records are still unchanged while `Serialize` runs, so they can be read directly as the fallback.

For a preset I treat one axis as a unit: the log flag and both ends. Replacing only the bad end could pair a stored minimum of 50 with a live maximum of 10 and produce a reversed range. Keeping the stored flag with live ends could also read linear limits as logarithmic ones. The x and y axes are independent of each other, so a bad y end leaves a good stored x range alone. For a channel only the scale falls back, while its style, active flag and input channel load as stored.

As an example, suppose the preset in force has a linear y axis from -1.1 to 1.1, and the archive holds a log flag of 1, a y minimum of NaN and a y maximum of 10. Today the loaded copy ends up with the flag 1 and the range NaN to 10, and that is what waits for `Commit`. With the check it holds the flag 0 and the range -1.1 to 1.1. Similarly, a channel at 94 dB whose stored scale is infinite gets infinity today, and stays at 94 dB with the check.

The test must not go further than finiteness. An x maximum of -1 is the default of `CAxisProp` and means the full range, so a rule that the minimum must lie below the maximum would reject legitimate presets. Equal ends are also left alone for that reason. Any axis with two finite ends and any finite scale therefore loads exactly as it does now, and a truncated archive still throws before `m_pLoaded` is replaced.

The reads themselves keep their number and order, because each check runs only after its record has been read. The stored format is therefore unaffected, and files written earlier still load. The opening comment explains what an archive error does to the live records, so it should also say that a non-finite number is handled differently. `std::isfinite` needs `<cmath>`, which I include directly.

A test should store a block with a NaN in one y end, load it over different live values, commit, and expect the live y flag and both live y ends together with the stored x range. A second case should put an infinity in one channel's scale and check that this scale stays while the channel's stored input channel and a neighbouring channel's stored scale arrive. A third should load an x maximum of -1 and expect it unchanged, which guards against the check becoming stricter later.

@@ -2,6 +2,8 @@
  * Builds the default axis presets, curve styles, channel styles and colour scheme, and loads saved
  * ones in two phases. Serialize reads into a separate copy held by m_pLoaded, and Commit copies
  * that over the live records, so an archive error thrown midway leaves the live ones untouched.
+ * A stored axis end or channel scale that is no finite number does not fail the load: the copy
+ * keeps the live axis or scale in its place.
  * Attach registers both phases as engine hooks; the commit hook then also routes the engine's
  * intake from the new channel records. Storing and loading must walk the records in the same
  * order: stored presets, scheme, curve styles, channels.
@@ -13,6 +15,8 @@
 #include "platform/NumberFormat.h"
 #include "texts/TextTable.h"
 #include "view/ViewTexts.h"
+
+#include <cmath>
 
 namespace
 {
@@ -65,6 +69,26 @@
 constexpr std::array<std::array<int, 4>, 4> kFirstStyles = {
     {{1, 2, 0, 0}, {3, 2, 0, 0}, {2, 2, 0, 0}, {6, 1, 2, 0}}};
 
+// Gives an axis of a loaded preset its values in force back when one of the ends read is NaN or
+// infinite. The log flag and both ends go together: a mixture could reverse the range or read
+// linear limits as logarithmic ones. Finite ends are taken in any order, since an x range of
+// 0 to -1 stands for the full range.
+void KeepAxesInForce(CAxisProp& loaded, const CAxisProp& inForce)
+{
+    if (!std::isfinite(loaded.m_dYMin) || !std::isfinite(loaded.m_dYMax))
+    {
+        loaded.m_bLogY = inForce.m_bLogY;
+        loaded.m_dYMin = inForce.m_dYMin;
+        loaded.m_dYMax = inForce.m_dYMax;
+    }
+    if (!std::isfinite(loaded.m_dXMin) || !std::isfinite(loaded.m_dXMax))
+    {
+        loaded.m_bLogX = inForce.m_bLogX;
+        loaded.m_dXMin = inForce.m_dXMin;
+        loaded.m_dXMax = inForce.m_dXMax;
+    }
+}
+
 // The format must take exactly one string, the looked-up text.
 std::string WithText(const char* format, int textId)
 {
@@ -175,12 +199,22 @@
     // Follows the stored order, not the index order: the second record in the archive is preset 4
     // and the third is preset 3.
     for (int index : kStoredPresets)
-        loaded->presets[static_cast<std::size_t>(index)].Serialize(ar);
+    {
+        const std::size_t i = static_cast<std::size_t>(index);
+        loaded->presets[i].Serialize(ar);
+        KeepAxesInForce(loaded->presets[i], m_axisPresets[i]);
+    }
     loaded->scheme.Serialize(ar);
     for (CCurveStyle& style : loaded->styles)
         style.Serialize(ar);
     for (int c = 0; c < CInputChannelMatrix::kChannelCount; ++c)
-        loaded->channels.GetChannel(c).Serialize(ar);
+    {
+        Cchannel_settings& channel = loaded->channels.GetChannel(c);
+        channel.Serialize(ar);
+        // The scale becomes the channel's gain in the engine, so only a finite one is taken over.
+        if (!std::isfinite(channel.m_dScaleDb))
+            channel.m_dScaleDb = m_channels.GetChannel(c).m_dScaleDb;
+    }
     // Reached only when no read has thrown; it replaces an earlier load that was never committed.
     m_pLoaded = std::move(loaded);
 }
